When a comparison in the line index test fails, the output gives the actual and expected values but not the line or position asked about. Except for the two-piece case, it also does not say how the index under test was built. With thousands of lines in a text, that leaves the reader guessing which start went wrong. A failure on a line or position should name it and show the text around it with line ends readable, and a failed comparison should say which way of building produced it. Passing runs should stay quiet, and every check should remain.

CompareWith does nearly all the checking in this test. It reads the expected starts off the text, compares the count and the length, then loops over the lines and over the positions with a QCOMPARE in each loop. When one of those fails, QCOMPARE prints the two values and the expressions, such as index.LineOf(text, position) and expected. It does not print what line or position held at that moment, so the reader knows that a number is wrong but not which question produced it.

The second gap is in the callers. The failure location is always inside CompareWith, so it is the same whichever caller made the call. In sameWholeOrInPieces, a failure after whole.Build returns without a word, and a failure on pieces also ends without one. In buildForgetsTheTextBefore, two comparisons follow each other with nothing to tell them apart. If the first one fails, the second still runs and may log another failure that looks the same.

The line number matters for this class in particular. OutputViewLineIndex keeps only every sixteenth start, except in the last group and in groups of many characters, which keep them all, and looks for the others in the text, and its groups sit in blocks of 64. A failure at line 1024 therefore points at a block boundary, while one at line 17 points at the search inside a group. The surrounding characters matter as well, because a CR LF, an LF and a lone CR are each handled as a line end and are easy to confuse when they cannot be seen.

I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE already formats, and depending on how the macro evaluates its description, it could build a string for every position of every text. Keeping QCOMPARE and reporting from a qScopeGuard avoids both problems. QCOMPARE leaves the function on failure, the guard runs on that exit, and it builds a message only if QTest::currentTestFailed() is true. For that to work, line and position have to live outside their loops and start at -1, so the guard can tell which loop was running.

Take the text "a\rb\r\rc", whose starts are 0, 2, 4 and 5, and suppose LineOf wrongly answers 1 for position 4. Today the output says actual 1 and expected 2, but not which position was asked about. With the guard, a warning follows that names position 4 and offset 4, with "a\rb\r" before that place and "\rc" after it. If instead Start were wrong for line 3, the warning would name line 3 at offset 5, with "a\rb\r\r" before and "c" after. Streaming a QStringView through QDebug quotes and escapes it, so the CRs are readable in the log.

The edges of the text need care. At offset 0 there is nothing before, and at the text's end there is nothing after. QStringView::mid clips both a negative start and a length past the end, so WarnAround needs no bounds arithmetic of its own. An empty text has no lines, so only position 0 is asked about and both sides print as empty strings. If the count, the length or the closing Start comparison fails, both variables are still -1 and no place is printed, because none applies. Reading starts[size_t(line)] in the guard is safe, because the line loop begins only after the count has been compared with starts.size().

The callers then say how the index was built: whole, in pieces of splitEvery characters, built again with a short text, or built again empty. The existing "cut at" warning follows the same pattern, so I match it with plain qWarning calls. In buildForgetsTheTextBefore I also return after a failed first comparison. Otherwise currentTestFailed() would still be true during the second one, and the guard would report a place that did not fail. The only loss is a second failure in a test that has already failed.

Each comparison keeps its expected value, and a passing run makes the same checks and prints none of these warnings. No new test case is needed, since this concerns only what a failure prints. The way to check it by hand is to spoil one expected value temporarily, and to confirm that a single place and a single way of building are named.

@@ -4,6 +4,8 @@
 // for groups of many characters, which keep every start.
 #include "OutputViewLineIndex.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -42,14 +44,37 @@
     return text;
 }
 
+// Names the line or position a failed comparison asked about, with the text on both sides of its
+// offset; the line ends in it are printed escaped.
+void WarnAround(const char* asked, qsizetype number, const QString& text, qsizetype offset)
+{
+    constexpr qsizetype Around = 16;
+    const QStringView view(text);
+    qWarning() << "failed at" << asked << number << "offset" << offset << "between"
+               << view.mid(offset - Around, Around) << "and" << view.mid(offset, Around);
+}
+
 // Every start, the length, the line of every position and every line's end without its line end.
+// A failure at a line or position is followed by a warning that says where it is; the caller says
+// how the index was built.
 void CompareWith(const OutputViewLineIndex& index, const QString& text)
 {
     const std::vector<qsizetype> starts = StartsOf(text);
+    // The line and position being compared, -1 until their loop begins.
+    int line = -1;
+    qsizetype position = -1;
+    const auto warnWhere = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (position >= 0)
+            WarnAround("position", position, text, position);
+        else if (line >= 0)
+            WarnAround("line", line, text, starts[size_t(line)]);
+    });
     QCOMPARE(index.Count(), int(starts.size()));
     QCOMPARE(index.Length(), text.size());
     QCOMPARE(index.Start(text, index.Count()), text.size());
-    for (int line = 0; line < index.Count(); ++line) {
+    for (line = 0; line < index.Count(); ++line) {
         QCOMPARE(index.Start(text, line), starts[size_t(line)]);
         qsizetype end = line + 1 < index.Count() ? starts[size_t(line) + 1] : text.size();
         if (end > starts[size_t(line)] && text[end - 1] == u'\n')
@@ -59,7 +84,7 @@
         QCOMPARE(index.ContentEnd(text, line), end);
     }
     int expected = 0;
-    for (qsizetype position = 0; position <= text.size(); ++position) {
+    for (position = 0; position <= text.size(); ++position) {
         while (expected + 1 < int(starts.size()) && starts[size_t(expected) + 1] <= position)
             ++expected;
         QCOMPARE(index.LineOf(text, position), expected);
@@ -133,8 +158,10 @@
     OutputViewLineIndex whole = newIndex();
     whole.Build(text);
     CompareWith(whole, text);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        qWarning("built whole");
         return;
+    }
 
     for (qsizetype cut = 0; cut <= text.size(); cut += splitEvery) {
         OutputViewLineIndex halves = newIndex();
@@ -151,6 +178,8 @@
     for (qsizetype at = 0; at < text.size(); at += splitEvery)
         pieces.Append(QStringView(text).sliced(at, std::min<qsizetype>(splitEvery, text.size() - at)));
     CompareWith(pieces, text);
+    if (QTest::currentTestFailed())
+        qWarning("appended in pieces of %d", splitEvery);
 }
 
 // An index built again holds the new text's lines alone, the far starts and the groups of every
@@ -162,8 +191,14 @@
     const QString text = u"abcdefgh\r\nx\r\n"_s;
     index.Build(text);
     CompareWith(index, text);
+    if (QTest::currentTestFailed()) {
+        qWarning("built again with a short text");
+        return;
+    }
     index.Build(QString());
     CompareWith(index, QString());
+    if (QTest::currentTestFailed())
+        qWarning("built again with an empty text");
 }
 
 QTEST_GUILESS_MAIN(OutputViewLineIndexTest)
